`quembrel help build` ignores the word after `help` and prints the whole usage text, so someone who wants one subcommand has to search through all of them. `quembrel help` followed by `plan`, `build`, `inspect` or `dump` should print just that subcommand's usage line, its description and the options it takes, in the words the full text uses, and exit with 0. The usage text should mention this form, and should list `--closed-vocabulary` among the options. Plain `help`, `-h` and `--help`, including `build --help`, should still print the whole text, as should `help` with an unknown word.

The cause sits in `dispatch`. The `help` condition is true when `args[0]` is "help" or when any argument is `-h` or `--help`, and the next statement writes `USAGE`. Nothing looks at `args[1]` in the first case. So `quembrel help dump` is accepted, succeeds and prints every subcommand and every option, as if the second word had not been typed. Silently ignoring a word the user typed is the awkward part, and the fix belongs at this point.

The main design question is where the shorter text comes from. Writing four more help texts would be simple, but each option would then be described in two places, and the copies would drift apart as soon as one is reworded. `USAGE` already has a regular shape: an entry starts with two spaces and a name, and its continuation lines are indented deeper. I can therefore cut entries out of `USAGE` and keep a single source for the wording.

The helper, `usage_entry`, searches for a line break, two spaces, the name and one space. Including the line break matters because "plan" also occurs inside "quembrel plan" and in prose, and only an entry has the name at that position. The trailing space keeps a name from matching a longer one. From there it takes the first line and every following line that starts with at least three spaces. A blank line or the next two-space entry ends it. If a name is missing, it calls `internal_failure`, since that can only mean the usage text and the lists have gone out of step.

Which options belong to which subcommand is already recorded in the `SubInfo` that `info_of` returns, and the parser probably relies on the same fields to accept them. `sub_help` reads `needs`, `build` and `sections` from there, so `help inspect` offers `--sections` and `help dump` offers no option at all. The names inside each group still have to be spelled out in `sub_help`, so a future option has to be added there as well. I accept that, because the alternative is a table driving both parsing and help, which is a much larger change.

Collecting the entries shows a gap in the text itself: `--closed-vocabulary` has no entry in the options list, so there is nothing to cut out for it. I give it one line stating that every key asked about is in the file and that `--exact` is therefore not implied. This also helps readers of the full text. The usage text gains a `quembrel help` usage line and a `help` description too, because otherwise nobody would learn that the form exists.

In `dispatch`, the `SUBS` table has to move above the help check so that both can use it, and its contents stay as they are. The new check applies only when `args[0]` is "help" and there are exactly two arguments, and only when the second one equals a word in `SUBS`. Everything else falls through to the existing `if (help)` line. That keeps `help nonsense`, `help build extra` and `help build --help` printing the whole text. I considered rejecting an unknown word, but it succeeds today and I see no reason to turn that into an error here.

I also leave `build --help` alone. Narrowing it would be tempting, but existing users of that spelling get the full text today, and the request concerns only the `help` word.

Take `help dump` as an example. Today the output is all of `USAGE`. With the new lines it is "usage:", the line `  quembrel dump    <blob>`, a blank line, the three-line description of `dump`, another blank line and a closing line that points to `quembrel help` for the whole text. That makes eight lines. For `help build`, the usage entry includes its one continuation line, and after the description come the five needs, then `--closed-vocabulary` and `--objective`, then `--index`, `--block` and `--stream`. For `help plan` the last group is absent.

One detail in the string building is deliberate: I append to a named `std::string` instead of adding a literal to a temporary one, which is how `quoted` in this code already works around a g++ 12 warning. The finished text goes through `s.out.write` like the full help, so a failed write is reported in the same way.

A test should run `help` with each of the four words and check for status 0, the right usage line, and the absence of the other subcommands' usage lines. It should check that `--index` appears for `build` but not for `plan`, and that `--sections` is listed as an option for `inspect`. It should also pin that `help`, `help nonsense` and `build --help` each print exactly `USAGE`. Tests that compare against the `USAGE` constant follow the new wording by themselves, but any that hold a literal copy of the text would need checking.

@@ -32,6 +32,7 @@
                    [--objective NAME] [needs]
   quembrel inspect <blob> [--sections]
   quembrel dump    <blob>
+  quembrel help    [<subcommand>]
 
   plan     what every index that answers the needs would weigh, cheapest first
   build    build one index and save it; `--index auto` asks plan and builds the winner
@@ -40,6 +41,7 @@
   dump     the keys a blob holds, one per line, in id order — `dump | build` is the
            migration path off a format a later version stops reading. A key holding a
            line break stops it with status 1: run the pipe under `set -o pipefail`
+  help     this text or, with a subcommand named, only what concerns that one
 
 needs — what the index must be able to do. They narrow what `plan` ranks and what
 `--index auto` may pick; with none of them the only question asked is `id(key)`:
@@ -73,6 +75,7 @@
                  more than half the memory the machine says is available. With
                  `--index auto` it decides how the plan's winner is built; the plan
                  itself reads the keys in bounded memory
+  --closed-vocabulary  every key you will ask about is in the file, so `--exact` is not implied
   --sections     with `inspect`, on a DictIndex: the blob's byte split
   -h, --help     this text
   -V, --version  the version
@@ -253,6 +256,43 @@
         case Sub::Dump: return {"dump <blob>", 1, false, false, false};
     }
     internal_failure("a subcommand without a description");
+}
+
+// What USAGE says of one name (a subcommand, an option): the line that starts
+// with it, two spaces in, and the lines indented deeper that follow.
+std::string_view usage_entry(std::string_view name) {
+    std::string mark = "\n  ";
+    mark += name;
+    mark += ' ';
+    const std::size_t at = USAGE.find(mark);
+    if (at == std::string_view::npos) internal_failure("a name the usage text has no entry for");
+    std::size_t end = USAGE.find('\n', at + 1);
+    while (USAGE.substr(end + 1).starts_with("   ")) end = USAGE.find('\n', end + 1);
+    return USAGE.substr(at + 1, end - at);
+}
+
+// The help of one subcommand, cut out of USAGE so that each thing is
+// described in one place.
+std::string sub_help(std::string_view word, Sub sub) {
+    const SubInfo info = info_of(sub);
+    std::string out;
+    const auto section = [&](std::string_view heading, std::initializer_list<std::string_view> names) {
+        out += heading;
+        for (std::string_view name : names) out += usage_entry(name);
+    };
+    std::string command = "quembrel ";
+    command += word;
+    section("usage:\n", {command});
+    section("\n", {word});
+    if (info.needs) {
+        section("\nneeds, what the index must be able to do:\n",
+                {"--reverse", "--ordered", "--prefix", "--fuzzy", "--exact"});
+        section("\nhow the indexes are ranked:\n", {"--closed-vocabulary", "--objective"});
+    }
+    if (info.build) section("\nhow the index is built:\n", {"--index", "--block", "--stream"});
+    if (info.sections) section("\noptions:\n", {"--sections"});
+    out += "\n`quembrel help` prints the whole text, with what a keys file is\n";
+    return out;
 }
 
 }  // namespace
@@ -460,10 +500,16 @@
     const bool help = args[0] == "help" || std::any_of(args.begin(), args.end(), [](const std::string& a) {
                           return a == "-h" || a == "--help";
                       });
+    static constexpr std::pair<std::string_view, Sub> SUBS[] = {
+        {"plan", Sub::Plan}, {"build", Sub::Build}, {"inspect", Sub::Inspect}, {"dump", Sub::Dump}};
+    // Any other word after `help` gets the whole text.
+    if (args[0] == "help" && args.size() == 2) {
+        for (const auto& [word, sub] : SUBS) {
+            if (args[1] == word) return s.out.write(sub_help(word, sub));
+        }
+    }
     if (help) return s.out.write(USAGE);
     if (args[0] == "-V" || args[0] == "--version") return s.out.write(VERSION_TEXT);
-    static constexpr std::pair<std::string_view, Sub> SUBS[] = {
-        {"plan", Sub::Plan}, {"build", Sub::Build}, {"inspect", Sub::Inspect}, {"dump", Sub::Dump}};
     for (const auto& [word, sub] : SUBS) {
         if (args[0] != word) continue;
         Done<Cmd> parsed = parse(args.subspan(1), sub);
